The entity tests pin down how an entity joins and leaves the framework's fixed set when single components are removed, but the step table cannot express removing all components at once, or hiding and showing the entity. Both are documented to take it out of the set immediately rather than at the next per-frame update, and it should be able to join again afterwards. Please cover these routes in the table, including a component offered while the entity is hidden. Check immediate leaving and rejoining for the late set too. A mistyped step name should fail the test.

The table in FixedSetJoinAndLeaveTiming describes membership of the fixed set as a sequence of named steps. After each step it states whether the entity is in the set and how many physics-step calls have been made. The steps documented above the test are "attach", "attach2", "remove", "remove2", "update" and "fixed". Every way out of the set that these names can describe starts with the removal of one component, and that kind of leaving is settled by a later per-frame update.

GameEntityLogic has two more ways out. Its header says that RemoveAllComponents lets go of every component and leaves the late and fixed sets, and that hiding detaches every component and leaves both sets. Neither description mentions waiting for an update. The timing therefore differs from a single removal, and the table is the natural place to show that difference. Its present vocabulary has no words for either route, or for showing the entity again.

Coming back matters as much as leaving. An entity keeps its own flag for membership while Framework keeps the set, so a route that cleared only one of them would do its damage at the next join. If the flag stayed true, the update would probably see no change and never add the entity again. If the set kept the entity, a second add would throw std::logic_error. Cases that leave, attach a new component and then expect membership again exercise exactly this.

I extend the existing table instead of writing a separate test for each route. A row already gives the step, the expected membership and the running call count, and the loop applies the same checks after each one. New action names reuse all of that, and a reader can compare an immediate leave with a delayed one in the same notation. Three names are enough: "removeAll", "hide" and "show".

Take the removal case. The entity attaches a component, updates and runs one fixed pass, so it is in the set with a count of 1. After "removeAll" the expectation is false with the count still 1, and a fixed pass directly afterwards must leave it at 1. A new "attach" still gives false, the next "update" gives true, and the fixed pass after that brings the count to 2. Under the present branches, "removeAll" would match nothing: the entity would remain a member, and the row expecting false would fail for the wrong reason.

The same gap can also hide a mistake. Suppose someone writes a row with a misspelt action such as "remov" and expects the entity to remain a member with an unchanged count. The branch chain ends at "fixed" with no final else, so the step does nothing and the row passes although nothing was tested. With more names in use this becomes easier to do, so the chain gets a last branch that records a failure. I use ADD_FAILURE there and not FAIL, because FAIL returns from the test at once and would skip the hide at the end of the pass, which frees the probes while their journal is still in scope.

The hiding case runs a fixed pass while the entity is hidden and expects no call. After "show", an update still expects false, because the old components are gone. Only a new component followed by another update brings the entity back, and the next fixed pass gives a count of 1. A separate case attaches while hidden. The header says that such a component is disposed at once, so showing the entity and updating it must not make it a member, and the count stays at 0.

One more case removes everything between the attach and the update that would have joined the entity. Here the entity has never been a member, so the removal has no membership to undo, and the following update must not act on a request that is no longer there. The expectation is false throughout, with a count of 0.

Each pass through the table already ends by hiding the entity. With a hide step available, a case could finish hidden and be hidden a second time, which is not what the table is meant to test. I state the rule beside that final hide and check Available() just before it, so a future case that breaks the rule is reported. The cases I add all end with the entity shown.

The late set deserves the same two facts, but it does not need its own table. The late test already ends with the entity outside the set, so it can go on from there: a new late component joins only at the next update, and RemoveAllComponents then takes the entity out with no update in between. Finally, the opening comment of the file speaks only about joining, so it should also say when leaving waits and when it does not. Production code does not need to change for any of this.

@@ -5,7 +5,8 @@
  * compares what was logged. Removal has two stages: the component is detached and can no longer be
  * looked up at once, but its node and object stay until a later walk drops them. Joining the late
  * and fixed sets also waits for the per-frame update, so tests call Update before they expect
- * membership.
+ * membership. Leaving waits for it too after a single removal, but hiding the entity or removing all
+ * of its components takes it out of both sets at once.
  */
 #include "EntityTestSupport.h"
 
@@ -260,9 +261,10 @@
 }
 
 // Membership of Framework's fixed set, step by step. Steps: "attach" (a component asking for the
-// physics-step call), "attach2" (a second one), "remove" / "remove2", "update" (the per-frame
-// update), "fixed" (Framework's fixed pass). After each step: whether the entity is in the set, and
-// the physics-step calls made so far.
+// physics-step call), "attach2" (a second one), "remove" / "remove2", "removeAll" (every component
+// at once), "hide" / "show" (the entity), "update" (the per-frame update), "fixed" (Framework's
+// fixed pass). After each step: whether the entity is in the set, and the physics-step calls made
+// so far.
 TEST_F(GameEntityLogicTest, FixedSetJoinAndLeaveTiming) {
     struct Step {
         std::string action;
@@ -306,6 +308,35 @@
           {"update", true, 0},
           {"remove2", true, 0},
           {"fixed", true, 1}}},
+        // The remaining cases leave without waiting for an update, or never join. Where a component
+        // is attached afterwards, joining again takes an update just like the first time.
+        {"removing all components: leaves at once and can join again",
+         {{"attach", false, 0},
+          {"update", true, 0},
+          {"fixed", true, 1},
+          {"removeAll", false, 1},
+          {"fixed", false, 1},
+          {"attach", false, 1},
+          {"update", true, 1},
+          {"fixed", true, 2}}},
+        {"all removed before the update that would join it: never joins",
+         {{"attach", false, 0}, {"removeAll", false, 0}, {"update", false, 0}, {"fixed", false, 0}}},
+        {"hiding: leaves at once, and showing alone does not bring it back",
+         {{"attach", false, 0},
+          {"update", true, 0},
+          {"hide", false, 0},
+          {"fixed", false, 0},
+          {"show", false, 0},
+          {"update", false, 0},
+          {"attach", false, 0},
+          {"update", true, 0},
+          {"fixed", true, 1}}},
+        {"a component offered while hidden does not count after the show",
+         {{"hide", false, 0},
+          {"attach", false, 0},
+          {"show", false, 0},
+          {"update", false, 0},
+          {"fixed", false, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,6 +359,15 @@
                 Update();
             } else if (step.action == "fixed") {
                 framework->RunFixedPass();
+            } else if (step.action == "removeAll") {
+                entity->RemoveAllComponents();
+            } else if (step.action == "hide") {
+                entity->OnHide(false, {});
+            } else if (step.action == "show") {
+                entity->OnShow({});
+            } else {
+                // A misspelt step would otherwise do nothing and could still meet its expectations.
+                ADD_FAILURE() << "unknown step";
             }
             EXPECT_EQ(InFixedSet(), step.inSet);
             // The entity's own flag and the framework's set record the same fact in two places, so
@@ -340,7 +380,8 @@
         EXPECT_FALSE(InLateSet());
         // Hiding frees the remaining probes while the journal and the counter they refer to are
         // still in scope. It also takes the entity out of the fixed set, so later passes do not
-        // reach it.
+        // reach it. A case must therefore end with the entity shown, or it would be hidden twice.
+        EXPECT_TRUE(entity->Available());
         entity->OnHide(false, {});
     }
 }
@@ -411,6 +452,16 @@
     // No component is left to call, yet the update still has to settle membership. An early return
     // for an empty list would leave the entity in the late set.
     Update();
+    EXPECT_FALSE(InLateSet());
+    // A new late component brings the entity back at the next update. Removing all components then
+    // takes it out at once, with no update in between.
+    auto* again = new A(journal, "again");
+    again->needLate = true;
+    entity->AddComponent(again);
+    EXPECT_FALSE(InLateSet());
+    Update();
+    EXPECT_TRUE(InLateSet());
+    entity->RemoveAllComponents();
     EXPECT_FALSE(InLateSet());
 }
 
